A chip-drawn map in projection mode 1 moves with depth, but its chips keep a fixed size and spacing, unlike a map drawn from a single sheet cell. Make the chip grid scale with depth in that mode, still fill the screen when far away, and draw nothing at Z 1000 or nearer.

In draw_chips, modes 1 and 2 share one branch. It computes k from Z and uses it to place the map's origin on the screen and to find the chip under the camera, but k goes no further. The loop spaces the chips 64 pixels apart and passes plain SCALE to out.rotated, so a mode 1 map slides with depth while its chips never grow or shrink. Drawing a map from a single sheet cell probably already multiplies SCALE by the same factor in mode 1, so the two ways of drawing disagree.

I keep a zoom factor that is 1 by default and becomes k in mode 1, and apply it to the chip offsets and to the drawn scale. Scaling only the sprite would leave gaps or overlaps between chips, so the spacing has to follow. Mode 2 keeps its fixed chip size: with zoom at 1, each product returns the same float, so its positions do not shift even by rounding.

Two other calculations depend on chip size. The camera offset is turned into chips by multiplying by k and dividing by 64, which suits 64-pixel chips; a mode 1 chip is 64 * k pixels, so k must cancel there. The 22 × 14 window is also too small once chips shrink, so I divide both counts by k when k is below 1 and round up. For closer maps the window stays 22 × 14. A Z at or below 1000 gives no usable positive scale, so mode 1 returns early there.

Take k = 0.5, f = 640, map_w = 16 and SCALE = 1. Column 0 is now drawn at x = 160 with scale 1; it will be at x = 400 with scale 0.5, and the window limit becomes 44 × 28. If cam.X - X is 256, the window centre is now 2 columns from the map's middle, and it will be 4. A test should pin down these positions and scales, a far map wider than 22 chips, the absence of chip draws at Z 1000, and unchanged output in mode 2.

@@ -442,25 +442,33 @@
   const object_camera& cam = parent->cam();
   const float acx = parent->area_center_x();
   float f, e;
-  int cc, cr;
+  int cc, cr, cols = 22, rows = 14;
+  float zoom = 1.0f;
   // Finds the chip under the camera and draws a 22 × 14 chip window around it, kept inside the
-  // map; a map narrower than 22 chips draws all its columns.
+  // map; a map narrower than the window draws all its columns. Projection mode 1 scales the grid
+  // with depth, and widens the window when the chips get smaller than 64 pixels.
   if (proj_mode == 1 || proj_mode == 2) {
+    if (proj_mode == 1 && !(Z > 1000.0f)) return;
     const float k = 360.0f * view_focal / (Z - 1000.0f);
+    if (proj_mode == 1) {
+      zoom = k;
+      cols = trunc_int(std::ceil(22.0f / std::min(k, 1.0f)));
+      rows = trunc_int(std::ceil(14.0f / std::min(k, 1.0f)));
+    }
     f = (X - cam.X + cam.ofs_x) * k + acx;
     e = (Y - cam.Y + cam.ofs_y) * k + 360.0f;
-    cc = map_w / 2 - trunc_int((cam.X - X) * k * -1.0f) / 64;
-    cr = map_h / 2 - trunc_int((cam.Y - Y) * k * -1.0f) / 64;
+    cc = map_w / 2 - trunc_int((cam.X - X) * (k / zoom) * -1.0f) / 64;
+    cr = map_h / 2 - trunc_int((cam.Y - Y) * (k / zoom) * -1.0f) / 64;
   } else {
     f = acx + X + cam.ofs_x;
     e = Y + 360.0f + cam.ofs_y;
     cc = trunc_int(cam.X - X) / 64 + map_w / 2;
     cr = trunc_int(cam.Y - Y) / 64 + map_h / 2;
   }
-  const int row0 = std::max(0, std::min(map_h - 14, std::max(0, cr - 7)));
-  const int col0 = std::max(0, std::min(map_w - 22, std::max(0, cc - 11)));
-  const int row1 = std::min(map_h, row0 + 14);
-  const int col1 = std::min(map_w, col0 + 22);
+  const int row0 = std::max(0, std::min(map_h - rows, std::max(0, cr - rows / 2)));
+  const int col0 = std::max(0, std::min(map_w - cols, std::max(0, cc - cols / 2)));
+  const int row1 = std::min(map_h, row0 + rows);
+  const int col1 = std::min(map_w, col0 + cols);
   const main_draw_backend& out = draw_backend();
   // Colour components are clamped to 0..bright before scaling; bright 1 and colour 0.5 give 127.
   auto byte = [&](float c) { return trunc_int(std::min(bright, std::max(0.0f, c)) * 255.0f); };
@@ -471,9 +479,11 @@
       if (at * 2 >= chip_cells.size()) continue;
       const int code = chip_cells[at * 2];
       if (code == CHIP_EMPTY) continue;
-      const float x = f - static_cast<float>((map_w / 2) * 64) + static_cast<float>(64 * col) + 32.0f;
-      const float y = e - static_cast<float>((map_h / 2) * 64) + static_cast<float>(64 * row) + 32.0f;
-      out.rotated(chip_sheet->cell_at(code), flip_x != 0, x, y, SCALE, rot, alpha, blend_kind);
+      const float x = f - static_cast<float>((map_w / 2) * 64) * zoom +
+                      static_cast<float>(64 * col) * zoom + 32.0f * zoom;
+      const float y = e - static_cast<float>((map_h / 2) * 64) * zoom +
+                      static_cast<float>(64 * row) * zoom + 32.0f * zoom;
+      out.rotated(chip_sheet->cell_at(code), flip_x != 0, x, y, SCALE * zoom, rot, alpha, blend_kind);
     }
   }
 }
